The SR report and RT plan builders for tests are always written as Latin-1. A patient name with letters outside that set, such as Polish or Japanese ones, loses them silently: the file is saved with replacement characters and still declares ISO_IR 100. Tests therefore cannot use these documents for such patients. Both documents should keep such a name intact and declare a character set that matches. Names that fit Latin-1 must give the same files as now. If a value cannot be represented in the document's character set, the writer should throw std::runtime_error and not save an altered value.

Every string that goes into these documents passes through put, which calls value.toLatin1() and hands the bytes to putAndInsertString. Separately, putPatientAndStudy declares the Specific Character Set as the fixed text ISO_IR 100. The two agree with each other, so a file is always consistent. The weakness is that Latin-1 is the only choice, whatever patient name the caller passes in.

The loss happens inside toLatin1. Qt replaces a character that has no Latin-1 code, normally with a question mark, and reports no error. DCMTK then receives a perfectly acceptable string, so the .bad() check in put has nothing to object to. The existing comment even says that characters outside the set are replaced, so this is a known limit, but a caller only learns of it by reading the name back.

Take the patient name "Łódź^Test". Under the present lines Ł and ź have no Latin-1 code, so the Patient's Name element holds "?ód?^Test" and the data set declares ISO_IR 100. A test that compares the stored name with the one it passed in fails for a reason unrelated to the code under test. A test that only checks that the full name is absent from a copy is worse, because it passes without proving anything.

That second case matters for this program. The anonymizer depth tests use both writers, and a check that an identity has disappeared is only as good as the identity that was written in the first place. The CT image factory already has a utf8 option that writes texts with ISO_IR 192, so the test kit can already produce such an image. The report that refers to the image cannot carry the same patient name.

I want the choice to follow from the patient name. If the name survives conversion to Latin-1, the document stays in Latin-1 with ISO_IR 100; otherwise it is written in UTF-8 with ISO_IR 192. An explicit option like the one on the CT factory would need a new parameter on the public functions and so a change to their declarations. It would also let a caller pick Latin-1 for a name that Latin-1 cannot hold, which is exactly the mistake I want to rule out.

Writing every document in UTF-8 would be simpler still, but it would change the files that callers get today. A name such as "Prüfer^Test" is now stored with the single byte FC for ü under ISO_IR 100. Under UTF-8 it would become C3 BC under ISO_IR 192. Tests that care about Latin-1 handling would quietly stop exercising it, so Latin-1 has to remain the first choice whenever it is sufficient.

With the new lines, "Prüfer^Test" still fits Latin-1, so both the byte FC and the declaration ISO_IR 100 stay as they are. "Łódź^Test" does not fit, so the document declares ISO_IR 192 and the name starts with C5 81 for Ł, followed by C3 B3 for ó, a plain d and C5 BA for ź. A reader that honours the declared character set decodes exactly the text that the caller passed.

To decide whether a text fits, I encode it, decode the bytes again and compare the result with the input. That needs no table of code ranges, and the same test works for both character sets. A name that really contains a question mark is handled correctly, because the question mark comes back as itself and the comparison succeeds. An empty name also fits Latin-1, since it encodes to no bytes and decodes to an empty string.

The same comparison belongs in put, before the value reaches DCMTK. UTF-8 can represent any well-formed text, but a QString may contain an unpaired surrogate, and toUtf8 replaces it just as silently as toLatin1 replaces Ł. In that case put should throw std::runtime_error and name the tag, in the same form as the message it already uses when DCMTK rejects a value. The exception leaves the writer before save is reached, so no half-correct file appears at the path.

The check in put also covers the other strings that come from callers, namely the UIDs of the referenced image, the structure set UID and the frame of reference. They do not influence the choice of character set, because a valid UID consists of digits and dots and has the same bytes either way. If somebody passes a UID with a letter outside Latin-1 alongside a plain patient name, the writer now throws, where it used to store a replacement character. That is a visible difference, but only for input that was already wrong.

A DICOM sequence item inherits the character set of the data set that contains it, unless it declares its own. The values inside the items therefore have to be encoded in the same set as the top level. Today the nested texts are fixed ASCII strings and UIDs, so a mismatch would do no harm yet. It would become a trap as soon as someone puts the patient name or another accented text inside an item.

For that reason I pass the chosen character set explicitly to each call of put, including those for the referenced series and instance, the procedure step, the document title, the structure set and the beams. The parameter has no default value, so a later call that forgets it does not compile. Placing it after the list of values also leaves the alignment of the long tag lists untouched. Each writer determines the set once from patientName and hands the same value to putPatientAndStudy, so the declaration and the encoding cannot drift apart.

The existing callers should not notice any of this. The header comparison test passes "Plan^Patient" to writeRtPlan, which is ASCII and therefore remains Latin-1. The functions keep their signatures, the tags keep their order, and the returned WrittenImage is built as before. The comment on put, which describes Latin-1 as the only encoding, becomes false, so it has to be reworded along with the code, and the description at the top should name the choice of character set.

A test for this should write a report and a plan with a name like "Łódź^Test", load each file, and check that the Specific Character Set is ISO_IR 192 and that the Patient's Name bytes equal the UTF-8 form of the input. A second case should pin "Prüfer^Test" to ISO_IR 100 and the byte FC, so that nobody later turns UTF-8 into the default. A third can pass a name with a lone surrogate and expect std::runtime_error, with no file at the path afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds small DICOM files with DCMTK for tests: a Comprehensive SR that points at a given image,
  * and an RT Plan that points at a structure set. Both share fixed patient, study and institution
- * values. The helpers put strings, append sequence items and save as explicit little endian, and
- * each throws std::runtime_error when DCMTK reports a failure, so a document stopped midway is
- * never saved. Each writer returns a WrittenImage holding the path and the UIDs given to the file.
+ * values. A document is written in Latin-1 when the patient name fits it and in UTF-8 otherwise.
+ * The helpers put strings, append sequence items and save as explicit little endian. They throw
+ * std::runtime_error when DCMTK reports a failure or when the document's character set cannot hold
+ * a value, so a document stopped midway is never saved. Each writer returns a WrittenImage holding
+ * the path and the UIDs given to the file.
  */
 #include "kit/ReferencingDicom.h"
 
@@ -20,12 +22,46 @@
 
 using Values = std::initializer_list<std::pair<DcmTagKey, QString>>;
 
-// Values are converted to Latin-1 to match the ISO_IR 100 set declared by putPatientAndStudy, and
-// toLatin1 replaces characters outside it. The loop stops at the first tag DCMTK rejects and names
-// it in the exception.
-void put(DcmItem& item, Values values) {
+// The character sets a document can be written in. One set holds for the whole document, since
+// sequence items inherit it from the data set.
+enum class CharacterSet { Latin1, Utf8 };
+
+// The value of Specific Character Set that declares the set.
+QString definedTerm(CharacterSet characterSet) {
+    return characterSet == CharacterSet::Utf8 ? QStringLiteral("ISO_IR 192")
+                                              : QStringLiteral("ISO_IR 100");
+}
+
+QByteArray encode(const QString& text, CharacterSet characterSet) {
+    return characterSet == CharacterSet::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+QString decode(const QByteArray& bytes, CharacterSet characterSet) {
+    return characterSet == CharacterSet::Utf8 ? QString::fromUtf8(bytes)
+                                              : QString::fromLatin1(bytes);
+}
+
+// Qt replaces what it cannot encode without reporting it, so the text has to survive the way to
+// bytes and back.
+bool canHold(CharacterSet characterSet, const QString& text) {
+    return decode(encode(text, characterSet), characterSet) == text;
+}
+
+// Latin-1 as long as it is enough for the name, the only free text a caller chooses.
+CharacterSet characterSetFor(const QString& patientName) {
+    return canHold(CharacterSet::Latin1, patientName) ? CharacterSet::Latin1 : CharacterSet::Utf8;
+}
+
+// Values are encoded in characterSet, which has to be the set declared by putPatientAndStudy. The
+// loop stops at the first tag whose value the set cannot hold or DCMTK rejects, and names the tag
+// in the exception.
+void put(DcmItem& item, Values values, CharacterSet characterSet) {
     for (const auto& [tag, value] : values) {
-        if (item.putAndInsertString(tag, value.toLatin1().constData()).bad()) {
+        if (!canHold(characterSet, value)) {
+            throw std::runtime_error("test document: cannot encode " +
+                                     std::string(tag.toString().c_str()));
+        }
+        if (item.putAndInsertString(tag, encode(value, characterSet).constData()).bad()) {
             throw std::runtime_error("test document: cannot put " +
                                      std::string(tag.toString().c_str()));
         }
@@ -44,9 +80,11 @@
 }
 
 // Gives any written document its top-level identity from written's UIDs. SOP Class, Modality and
-// the rest are added by each caller afterwards.
-void putPatientAndStudy(DcmItem& data, const WrittenImage& written, const QString& patientName) {
-    put(data, {{DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 100")},
+// the rest are added by each caller afterwards. The set declared here is the one the values are
+// encoded in, so a reader gets back the patient name as the caller gave it.
+void putPatientAndStudy(DcmItem& data, const WrittenImage& written, const QString& patientName,
+                        CharacterSet characterSet) {
+    put(data, {{DCM_SpecificCharacterSet, definedTerm(characterSet)},
                {DCM_SOPInstanceUID, written.sopInstanceUid},
                {DCM_StudyInstanceUID, written.studyInstanceUid},
                {DCM_SeriesInstanceUID, written.seriesInstanceUid},
@@ -63,19 +101,21 @@
                {DCM_InstanceNumber, QStringLiteral("1")},
                {DCM_Manufacturer, QStringLiteral("Test Factory")},
                {DCM_InstitutionName, QStringLiteral("North Hospital")},
-               {DCM_InstitutionalDepartmentName, QStringLiteral("Radiotherapy")}});
+               {DCM_InstitutionalDepartmentName, QStringLiteral("Radiotherapy")}},
+        characterSet);
 }
 
 // Study, then series, then instance: the nesting of a hierarchical reference.
-void putImageReference(DcmItem& item, const WrittenImage& image) {
+void putImageReference(DcmItem& item, const WrittenImage& image, CharacterSet characterSet) {
     // The study UID sits in item itself, the series UID in a nested item, and the SOP instance one
     // level deeper. The referenced SOP class is fixed to CT Image Storage.
-    put(item, {{DCM_StudyInstanceUID, image.studyInstanceUid}});
+    put(item, {{DCM_StudyInstanceUID, image.studyInstanceUid}}, characterSet);
     DcmItem& series = newItem(item, DCM_ReferencedSeriesSequence);
-    put(series, {{DCM_SeriesInstanceUID, image.seriesInstanceUid}});
+    put(series, {{DCM_SeriesInstanceUID, image.seriesInstanceUid}}, characterSet);
     DcmItem& instance = newItem(series, DCM_ReferencedSOPSequence);
     put(instance, {{DCM_ReferencedSOPClassUID, QString::fromLatin1(UID_CTImageStorage)},
-                   {DCM_ReferencedSOPInstanceUID, image.sopInstanceUid}});
+                   {DCM_ReferencedSOPInstanceUID, image.sopInstanceUid}},
+        characterSet);
 }
 
 // QFile::encodeName turns the path into the local 8-bit file-name encoding, so non-ASCII paths
@@ -95,7 +135,8 @@
     WrittenImage written{path, image.studyInstanceUid, newTestUid(), newTestUid()};
     DcmFileFormat file;
     DcmDataset& data = *file.getDataset();
-    putPatientAndStudy(data, written, patientName);
+    const CharacterSet characterSet = characterSetFor(patientName);
+    putPatientAndStudy(data, written, patientName, characterSet);
     put(data, {{DCM_SOPClassUID, QString::fromLatin1(UID_ComprehensiveSRStorage)},
                {DCM_Modality, QStringLiteral("SR")},
                {DCM_FrameOfReferenceUID, newTestUid()},
@@ -104,17 +145,20 @@
                {DCM_ValueType, QStringLiteral("CONTAINER")},
                {DCM_ContinuityOfContent, QStringLiteral("SEPARATE")},
                {DCM_CompletionFlag, QStringLiteral("COMPLETE")},
-               {DCM_VerificationFlag, QStringLiteral("UNVERIFIED")}});
+               {DCM_VerificationFlag, QStringLiteral("UNVERIFIED")}},
+        characterSet);
     // The same three-level reference is written twice, each time into a new item of a different
     // top-level sequence.
-    putImageReference(newItem(data, DCM_PredecessorDocumentsSequence), image);
-    putImageReference(newItem(data, DCM_CurrentRequestedProcedureEvidenceSequence), image);
+    putImageReference(newItem(data, DCM_PredecessorDocumentsSequence), image, characterSet);
+    putImageReference(newItem(data, DCM_CurrentRequestedProcedureEvidenceSequence), image,
+                      characterSet);
     DcmItem& step = newItem(data, DCM_ReferencedPerformedProcedureStepSequence);
     // This item holds a second Institution Name, one level below the top-level one, so institution
     // data also appears inside a sequence.
     put(step, {{DCM_ReferencedSOPClassUID, QStringLiteral("1.2.840.10008.3.1.2.3.3")},
                {DCM_ReferencedSOPInstanceUID, newTestUid()},
-               {DCM_InstitutionName, QStringLiteral("North Hospital")}});
+               {DCM_InstitutionName, QStringLiteral("North Hospital")}},
+        characterSet);
     // Adds the sequence with no items, so the dataset holds an empty sequence instead of lacking
     // the tag.
     data.insertEmptyElement(DCM_PerformedProcedureCodeSequence);
@@ -122,7 +166,8 @@
     DcmItem& title = newItem(data, DCM_ConceptNameCodeSequence);
     put(title, {{DCM_CodeValue, QStringLiteral("11528-7")},
                 {DCM_CodingSchemeDesignator, QStringLiteral("LN")},
-                {DCM_CodeMeaning, QStringLiteral("Radiology Report")}});
+                {DCM_CodeMeaning, QStringLiteral("Radiology Report")}},
+        characterSet);
     save(file, path);
     return written;
 }
@@ -134,17 +179,20 @@
     WrittenImage written{path, newTestUid(), newTestUid(), newTestUid()};
     DcmFileFormat file;
     DcmDataset& data = *file.getDataset();
-    putPatientAndStudy(data, written, patientName);
+    const CharacterSet characterSet = characterSetFor(patientName);
+    putPatientAndStudy(data, written, patientName, characterSet);
     put(data, {{DCM_SOPClassUID, QString::fromLatin1(UID_RTPlanStorage)},
                {DCM_Modality, QStringLiteral("RTPLAN")},
                {DCM_FrameOfReferenceUID, frameOfReference},
                {DCM_RTPlanLabel, QStringLiteral("PLAN1")},
                {DCM_RTPlanDate, QStringLiteral("20240201")},
                {DCM_RTPlanTime, QStringLiteral("093000")},
-               {DCM_RTPlanGeometry, QStringLiteral("PATIENT")}});
+               {DCM_RTPlanGeometry, QStringLiteral("PATIENT")}},
+        characterSet);
     DcmItem& structureSet = newItem(data, DCM_ReferencedStructureSetSequence);
     put(structureSet, {{DCM_ReferencedSOPClassUID, QString::fromLatin1(UID_RTStructureSetStorage)},
-                       {DCM_ReferencedSOPInstanceUID, structureSetUid}});
+                       {DCM_ReferencedSOPInstanceUID, structureSetUid}},
+        characterSet);
     // Appends two Beam Sequence items, numbered 1 and 2 and named "Beam 1" and "Beam 2". Each one
     // repeats the institution, department and manufacturer one level below the top.
     for (const char* number : {"1", "2"}) {
@@ -157,7 +205,8 @@
                    {DCM_Manufacturer, QStringLiteral("Beam Maker")},
                    {DCM_InstitutionName, QStringLiteral("North Hospital")},
                    {DCM_InstitutionalDepartmentName, QStringLiteral("Radiotherapy")},
-                   {DCM_NumberOfControlPoints, QStringLiteral("0")}});
+                   {DCM_NumberOfControlPoints, QStringLiteral("0")}},
+            characterSet);
     }
     // save throws if writing fails, so reaching the return means DCMTK wrote the file to path.
     save(file, path);
